Lines drawn with an XOR pen more than one pixel wide come out broken. The pen's squares overlap from one step to the next, and each overlap flips the same pixel again, so parts of the stroke vanish and stripes or bare ends remain. Corners of wide polylines and polygon outlines suffer in the same way.

A wide XOR stroke should change each pixel it covers exactly once per drawing call, for lines, polylines and polygon outlines, solid or dotted. Drawing the same stroke a second time must still restore the image. Thin pens and non-XOR drawing must stay as they are.

The header promises two things that do not work together at the moment. A pen w pixels wide draws a w x w square at every pixel of the thin line, end pixel included, and an XOR pen combines its colour with the image. Each is fine alone. Together they fail, because the inner loops of patternLine call plot with xor_ for every pixel of every square, and neighbouring squares share some of their pixels.

With a plain pen this overlap is harmless, since writing the same colour twice changes nothing. With XOR the second write undoes the first. Whether a pixel ends up changed therefore depends on whether an odd or even number of squares happened to cover it, which has nothing to do with the shape the caller asked for.

Take a solid horizontal line from (10, 10) to (14, 10) with width 2. The squares sit at x = 10 to 14, and each covers its own column and the one to its left, in rows 9 and 10. Columns 10 to 13 are hit twice and return to their old colour, while columns 9 and 14 are hit once. The caller sees two detached marks instead of a line. Under the new lines, columns 9 to 14 all change in both rows.

An odd width fails differently. The same line with width 3 covers columns 9 to 15, and the number of hits per column is 1, 2, 3, 3, 3, 2, 1. Columns 10 and 14 drop out and the rest stay, so the stroke has gaps near both ends. After the change all seven columns are flipped once, in rows 9 to 11.

The smallest repair would be to skip, inside patternLine, whatever the previously stamped square already covered. That is enough for one straight line, because the squares only ever move one way along each axis. It does not help polyline, which draws each segment with its own call to line. Two wide segments both stamp the square at their shared point, so the corner would still cancel. A polygon outline has the same problem at every vertex, including the start point that closes it.

So the unit that must count pixels once is the whole polyline, not the segment. I let polyline handle the wide XOR case before its ordinary loop: it draws the same points on a blank image with a plain white pen of the same width and style, and then XORs the real pen colour into the canvas wherever that image was marked. Overlap on the blank image is harmless for the same reason it is harmless for any plain pen. A self-crossing wide stroke is also treated as one shape, which fits the rule of one change per pixel per call.

The marks are drawn by another GdiCanvas over the temporary image, rather than by a second copy of the stepping and dot logic. This keeps the squares, the dot runs and the end pixel identical to those of a normal wide pen. That canvas never has its XOR mode switched on, so its polyline call falls through to the plain loop and cannot recurse. The constructor taking a band and its top row lets the temporary image use the coordinates of the whole drawing without shifting any points.

A single line needs no mechanism of its own. When the pen is both XOR and wide, line passes its two ends to polyline and returns. Two equal ends still give one square, because the header's end-pixel rule applies on the temporary canvas too. A polyline with fewer than two points draws nothing, as its loop does today. A one pixel wide dotted XOR pen still goes to patternLine, where a square is a single pixel and no overlap arises between steps.

The temporary image should not cost more than the stroke needs. A helper works out the box the squares can reach, by widening the bounds of the points by w on each side and cutting the result to the clip. Only those rows are allocated, and only those columns are scanned afterwards. The image remains as wide as the drawing, because a band has to be. The bounds are computed in long long, since a zoomed chart can hand over points far outside the image and adding the width to an int near its limit would overflow. An empty box returns before anything is allocated.

One detail of the scan needs care. An RGB32 image keeps an opaque alpha byte, so a blank pixel need not read as zero even after a fill with zero. The test for a mark therefore looks only at the low 24 bits, where the white pen leaves 0xFFFFFF. The real colour then goes through plot with XOR on, the same route the squares take now, so repeating the call flips exactly the same pixels back. The price is one temporary image per wide XOR call, which seems acceptable for strokes of this kind. Whether any control sets both options today still has to be checked.

Three comments need attention as well. The overview at the top should say how XOR squares are gathered. The remark in polygon that polyline leaves out the final pixel holds only for a thin pen, so it should also say what happens to a wide pen's last square. The stamping loop should state why a wide XOR pen no longer arrives there, since its use of xor_ would otherwise look like the old mistake.

Tests should pin the width 2 and width 3 lines above pixel by pixel, on a background whose colour is not black. A wide polyline with a right-angled corner should match the pixel set a plain pen of the same width produces, and so should a dotted one. The outline of a wide XOR polygon should include its start corner. Drawing each stroke twice should give back the original image, and drawing it in separate bands should equal drawing it whole.

@@ -3,7 +3,9 @@
  * pixel rules the header states. Pixels, thin solid lines, fills, rectangles and polygons write
  * pixels themselves through plot or rowAt, bounded by the clip, which setClip keeps inside the
  * band. Wide or dotted lines go through patternLine, which stamps squares along the thin line's
- * steps. Ellipses and text go through QPainter, shifted by the band's top and clipped the same
+ * steps; for a wide XOR pen polyline first marks the squares on a blank band, so that a pixel
+ * under several of them is changed once. Ellipses and text go through QPainter, shifted by the
+ * band's top and clipped the same
  * way.
  */
 #include "platform/draw/gdiCanvas.h"
@@ -21,6 +23,27 @@
 namespace holter {
 
 namespace {
+// The pixels of [left, right) x [top, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+};
+// The part of `clip` that w x w squares stamped along the lines joining `points` can reach;
+// `points` must not be empty.
+PixelBox strokeBox(const std::vector<QPoint>& points, int w, const PixelBox& clip)
+{
+    // In long long, because a zoomed chart's points may lie close to the limits of int.
+    long long left = points[0].x(), right = left;
+    long long top = points[0].y(), bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min<long long>(left, p.x());
+        right = std::max<long long>(right, p.x());
+        top = std::min<long long>(top, p.y());
+        bottom = std::max<long long>(bottom, p.y());
+    }
+    // A square's pixels all lie less than w away from the pixel it is stamped at.
+    return {int(std::max<long long>(clip.left, left - w)), int(std::max<long long>(clip.top, top - w)),
+            int(std::min<long long>(clip.right, right + w)), int(std::min<long long>(clip.bottom, bottom + w))};
+}
 // floor(a / b) for b > 0.
 long long floorDiv(long long a, long long b)
 {
@@ -94,6 +117,11 @@
 
 void GdiCanvas::line(int x1, int y1, int x2, int y2)
 {
+    if (xor_ && penWidth_ > 1) {
+        // The squares of a wide pen overlap; polyline sees to it that each pixel flips once.
+        polyline({QPoint(x1, y1), QPoint(x2, y2)});
+        return;
+    }
     if (penWidth_ > 1 || penStyle_ != PenStyle::Solid) {
         patternLine(x1, y1, x2, y2);
         return;
@@ -173,6 +201,9 @@
             y = y1 + (dy > 0 ? k : -k);
             x = x1 + roundDiv(dx * (y - y1), dy);
         }
+        // Squares of neighbouring steps overlap: with w = 2 those at x = 10 and 11 both hold
+        // column 10. XOR would cancel there, so line and polyline send only XOR pens one pixel
+        // wide here.
         for (int j = 0; j < w; ++j)
             for (int i = 0; i < w; ++i)
                 plot(static_cast<int>(x - half + i), static_cast<int>(y - half + j), pen_, xor_);
@@ -216,14 +247,42 @@
         }
     }
     std::vector<QPoint> outline(points);
-    // The start point is repeated so the closing edge is drawn; polyline leaves out only the final
-    // pixel, which the first edge already covers.
+    // The start point is repeated so the closing edge is drawn; with a thin pen polyline leaves out
+    // only the final pixel, which the first edge already covers. A wide pen's last square falls on
+    // its first one, and polyline changes those pixels once even in XOR mode.
     outline.push_back(points.front());
     polyline(outline);
 }
 
 void GdiCanvas::polyline(const std::vector<QPoint>& points)
 {
+    if (xor_ && penWidth_ > 1) {
+        if (points.size() < 2)
+            return;
+        const PixelBox box = strokeBox(points, penWidth_, {clipL_, clipT_, clipR_, clipB_});
+        if (box.left >= box.right || box.top >= box.bottom)
+            return;
+        // The squares overlap along each line and where two lines meet, and a second XOR would
+        // undo the first. So the stroke is drawn in plain white on a blank band first, and every
+        // pixel marked there is then XORed once. A band has to be as wide as the drawing.
+        QImage cover(whole_.width(), box.bottom - box.top, QImage::Format_RGB32);
+        cover.fill(0u);
+        GdiCanvas marks(cover, box.top, whole_);
+        marks.setClip(box.left, box.top, box.right, box.bottom);
+        marks.setPen(0xFFFFFF);
+        marks.setPenWidth(penWidth_);
+        marks.setPenStyle(penStyle_);
+        marks.polyline(points);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const auto* mark = marks.rowAt(y);
+            for (int x = box.left; x < box.right; ++x) {
+                // The alpha byte is set in blank pixels too, so only the colour tells.
+                if ((mark[x] & 0x00FFFFFFu) != 0)
+                    plot(x, y, pen_, true);
+            }
+        }
+        return;
+    }
     for (size_t i = 1; i < points.size(); ++i)
         line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
 }
